The start-up tests look at the title during the one-second pause only when the installer runs under DOS 3.30. On DOS 5.0 and later, where users actually get to the dialog, a broken title would go unnoticed, and the monochrome and 43-row screens are not tried there. The Ctrl-Break and Caps Lock runs also never check that the user's screen comes back. Please cover the title pause for old and new DOS versions on each kind of screen the tests know, and check the restored screen and cursor at the end of those runs. No existing check may be lost.

The strongest start-up check today sits inside the loop of `OldDosShowsTheTitleThenTheVersionBox`. It walks three screens, sets `DOS_VERSION` to 3.30, finds the pause with `pause_dump`, and compares 24 rows of characters and attributes with `title_image`. It then checks the status line, any rows below row 24 and the hidden cursor. None of that code can be reached from another test, because it is written in place against a local `Case`.

`VersionFiveAndLaterGoOnToTheDialog` covers five versions, but it takes its evidence from `r.log.dumps.at(0)` and the last key dump. It never asks for frames in the log, so it does not look at the title. If the title were drawn wrongly only when the version is 5.00 or 6.22, that test would still pass, although this is the path that leads to the dialog. The same test sets neither mode nor row count, so the dialog path is not exercised on mode 7 or on 43 rows.

There is a second gap at the other end of a run. The Ctrl-Break cases check the exit status, the floppy complaint and the "Installation aborted." box, and the Caps Lock test checks the status and the typed path. Neither looks at the final dump. A run interrupted by a break, or one in which text was typed, is a good place to confirm that the user gets a clean screen and a visible cursor back.

I want one description of a screen and one check each for the pause and the ending, which every test can use. The three screens become `ScreenKind` entries in `screen_kinds`, with the mode, the row count and the title attribute. I keep `rows` as an `int`, since the checks use it as a number, and turn it into text only for the environment variable and the trace text.

The title comparison moves into `expect_title_pause`, which takes the run and the screen. It keeps every comparison the loop makes now: characters, attributes, status line, blank rows from 25 onwards and the hidden cursor. I also have it assert that the pause dump has exactly the expected number of rows. `ScreenDump` reads its cells with `at`, so a dump that is too short would otherwise end the test with an exception instead of a readable failure.

Copying the title loops into the newer-DOS test would also close the gap, but then two copies of the index arithmetic and the attribute values would have to agree. Adding a version column to the old-DOS table is another option. I reject it because the two paths expect different boxes afterwards, so the loop body would need a branch around most of its checks. A separate test, `NewDosShowsTheTitleThenTheDialog`, says more plainly what each path must do.

Logging the frames has a consequence that is easy to miss. With `DOS_SCREEN_LOG_FRAMES` set, delays produce dumps too, so the first dump of a run is no longer the first box. Leaving `dumps.at(0)` in the version test would make it search a title frame for the dialog heading. I therefore add `first_key_dump`, which returns the first dump whose event is "key", the counterpart of the harness's `last_key_dump`. Like that function, it returns an empty dump when none exists, so `contains` is simply false.

Take version 6.22 as an example. Under the present lines the run logs no frames, `first` is the dialog, and the heading is found, while nothing is said about the title. Under the new lines the pause is looked up first. Its character at row 23, column 79 must equal `title_image.bytes[3838]` with attribute 120, and the status line must be in place. Only then is the first key dump searched for the heading, and its time must be at least 1000 ms.

For the 43-row screen the expected attribute is also 120, and rows 25 to 42 must be blank during the pause. For mode 7 the expected attribute is 7. Today those values are demanded only with `DOS_VERSION` at 3.30; the new test demands the same with 5.00. That should hold with the program as it stands, because the version check runs while the title shows and the existing test finds the version box no earlier than 1000 ms. The pause probably does not depend on the version at all.

I do not check the status line under the dialog. The old-DOS test does so under the version box, and that check stays, but whether the dialog leaves row 24 alone is a separate question that I would have to confirm first. For the dialog path I limit the claims to the heading, the time, the abort message and the ending.

The ending goes into `expect_user_screen_back`. It first asserts that the log has dumps, because calling `back` on an empty vector is undefined behaviour, and `run` only records a failure in that case without stopping the test. It then expects the event "exit 0" and hands the dump to `expect_blank_screen_and_home_cursor`. The old-DOS test currently stops at a wrong event, whereas the helper reports it and still examines the screen, as the version test already does.

The Ctrl-Break and Caps Lock tests get the ending check with 25 rows. They do not choose a screen, and the version test already relies on 25 rows when none is chosen. I leave the title out of the Ctrl-Break runs, because how the headless machine times a scripted break against the pause frame still has to be checked. Their existing expectations about the floppy message and the abort box are untouched.

Setting up a screen belongs in the fixture, since it writes to `vars`. `use_screen` sets mode, rows and frame logging together, so a test that chooses a screen cannot forget the frames that `expect_title_pause` needs. Each pass of a loop overwrites the same three variables, so no setting from the previous screen survives into the next one. The version test uses the first entry, mode 3 with 25 rows, explicitly.

What the tests should pin down is therefore the same title before either outcome of the version check, on all three screens, and the same clean ending however the run finishes. The trace text keeps naming mode and rows, so a failure in a loop still tells which screen it concerns. The work stays within the tests, and the installer needs no change for it.

@@ -32,6 +32,40 @@
   return nullptr;
 }
 
+// A screen the installer is started on, and the attribute that the title
+// background has there.
+struct ScreenKind {
+  const char* mode;
+  int rows;
+  int title_attr;
+};
+const ScreenKind screen_kinds[] = {{"3", 25, 120}, {"7", 25, 7}, {"3", 43, 120}};
+
+// The title during the pause: the background, the status line, blank rows
+// below them on a longer screen, and no cursor.
+void expect_title_pause(const RunResult& r, const ScreenKind& screen) {
+  const ScreenDump* pause = pause_dump(r);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_EQ(pause->rows(), screen.rows);
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 80; ++col) {
+      ASSERT_EQ(pause->char_at(row, col), title_image.bytes[(row * 80 + col) * 2]) << row << "," << col;
+      ASSERT_EQ(pause->attr_at(row, col), screen.title_attr) << row << "," << col;
+    }
+  expect_status_line(*pause);
+  for (int row = 25; row < screen.rows; ++row)
+    EXPECT_EQ(pause->cells(row, 0, 80), std::string(80, ' ')) << row;
+  EXPECT_FALSE(pause->cursor_shown);
+}
+
+// The first box that waits for a key (logged frames may come before it).
+const ScreenDump& first_key_dump(const RunResult& r) {
+  for (const ScreenDump& dump : r.log.dumps)
+    if (dump.event == "key") return dump;
+  static ScreenDump none;
+  return none;
+}
+
 void expect_blank_screen_and_home_cursor(const ScreenDump& dump, int rows) {
   ASSERT_EQ(dump.rows(), rows);
   for (int row = 0; row < rows; ++row)
@@ -44,39 +78,35 @@
   EXPECT_TRUE(dump.cursor_shown);
 }
 
-class InstallerStartup : public InstallerRun {};
+// The run ended normally and left the user's screen and cursor behind.
+void expect_user_screen_back(const RunResult& r, int rows) {
+  ASSERT_FALSE(r.log.dumps.empty());
+  const ScreenDump& last = r.log.dumps.back();
+  EXPECT_EQ(last.event, "exit 0");
+  expect_blank_screen_and_home_cursor(last, rows);
+}
+
+class InstallerStartup : public InstallerRun {
+ protected:
+  // The next run starts on this screen and logs the frames of its delays.
+  void use_screen(const ScreenKind& screen) {
+    vars["DOS_SCREEN_MODE"] = screen.mode;
+    vars["DOS_SCREEN_ROWS"] = std::to_string(screen.rows);
+    vars["DOS_SCREEN_LOG_FRAMES"] = "1";
+  }
+};
 
 // Started under DOS 3.30 on each kind of screen: title and status line
 // during the pause, then the version box, and after a key the user's
 // screen and cursor as they were.
 TEST_F(InstallerStartup, OldDosShowsTheTitleThenTheVersionBox) {
-  struct Case {
-    const char* mode;
-    const char* rows;
-    int title_attr;
-  };
-  const Case cases[] = {{"3", "25", 120}, {"7", "25", 7}, {"3", "43", 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + ", rows " + c.rows);
+  for (const ScreenKind& screen : screen_kinds) {
+    SCOPED_TRACE(std::string("mode ") + screen.mode + ", rows " + std::to_string(screen.rows));
+    use_screen(screen);
     vars["DOS_VERSION"] = "3.30";
-    vars["DOS_SCREEN_MODE"] = c.mode;
-    vars["DOS_SCREEN_ROWS"] = c.rows;
-    vars["DOS_SCREEN_LOG_FRAMES"] = "1";
     RunResult r = run("x");
     EXPECT_EQ(r.status, 0) << r.err;
-    int rows = std::stoi(c.rows);
-
-    const ScreenDump* pause = pause_dump(r);
-    ASSERT_NE(pause, nullptr);
-    for (int row = 0; row < 24; ++row)
-      for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(pause->char_at(row, col), title_image.bytes[(row * 80 + col) * 2]) << row << "," << col;
-        ASSERT_EQ(pause->attr_at(row, col), c.title_attr) << row << "," << col;
-      }
-    expect_status_line(*pause);
-    for (int row = 25; row < rows; ++row)
-      EXPECT_EQ(pause->cells(row, 0, 80), std::string(80, ' ')) << row;
-    EXPECT_FALSE(pause->cursor_shown);
+    expect_title_pause(r, screen);
 
     const ScreenDump& box = last_key_dump(r);
     EXPECT_GE(box.ms, 1000);
@@ -86,8 +116,26 @@
     EXPECT_TRUE(box.contains(" Press any key to exit "));
     expect_status_line(box);
 
-    ASSERT_EQ(r.log.dumps.back().event, "exit 0");
-    expect_blank_screen_and_home_cursor(r.log.dumps.back(), rows);
+    expect_user_screen_back(r, screen.rows);
+  }
+}
+
+// The same screens under DOS 5.00: the same title during the pause, then
+// the dialog, and after Esc the user's screen and cursor as they were.
+TEST_F(InstallerStartup, NewDosShowsTheTitleThenTheDialog) {
+  for (const ScreenKind& screen : screen_kinds) {
+    SCOPED_TRACE(std::string("mode ") + screen.mode + ", rows " + std::to_string(screen.rows));
+    use_screen(screen);
+    vars["DOS_VERSION"] = "5.00";
+    RunResult r = run("{Esc}x");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_title_pause(r, screen);
+
+    const ScreenDump& dialog = first_key_dump(r);
+    EXPECT_GE(dialog.ms, 1000);
+    EXPECT_TRUE(dialog.contains("  Installation Infomation for SELMASK  "));
+    EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
+    expect_user_screen_back(r, screen.rows);
   }
 }
 
@@ -105,10 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    use_screen(screen_kinds[0]);
     vars["DOS_VERSION"] = c.version;
     RunResult r = run("{Esc}x");
     EXPECT_EQ(r.status, 0) << r.err;
-    const ScreenDump& first = r.log.dumps.at(0);
+    expect_title_pause(r, screen_kinds[0]);
+    const ScreenDump& first = first_key_dump(r);
+    EXPECT_GE(first.ms, 1000);
     if (c.shown) {
       EXPECT_TRUE(first.contains(c.shown));
       EXPECT_FALSE(r.log.any_with("Installation Infomation"));
@@ -117,8 +168,7 @@
       EXPECT_TRUE(first.contains("  Installation Infomation for SELMASK  "));
       EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
     }
-    EXPECT_EQ(r.log.dumps.back().event, "exit 0");
-    expect_blank_screen_and_home_cursor(r.log.dumps.back(), 25);
+    expect_user_screen_back(r, 25);
   }
 }
 
@@ -141,6 +191,7 @@
     RunResult r = run(c.keys);  // C: only: the floppy check complains
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.log.any_with("No floppy drives detected for this system!"), c.reaches_floppy_check);
+    expect_user_screen_back(r, 25);
     EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
   }
 }
@@ -152,6 +203,7 @@
   RunResult r = run("{Enter}{Ctrl-X}kEstor{Esc}x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.log.any_with("Enter drive and pathname to install to : KeSTOR"));
+  expect_user_screen_back(r, 25);
 }
 
 }  // namespace
